When the thread that walks the PATHs hits an error, such as running out of memory, kelvo-tag aborts. No summary is printed, and items already handed to the pool are abandoned midway. Where the walk runs in the main thread because no thread could be started, the same error also skips the summary.

An error in the walk should end the run in an orderly way: items already taken are finished, the summary is printed, a further line names the PATH and the reason, and the exit status is 1. A stop signal should still end the process by that signal.

Run starts a std::thread called walker whose body is WalkAll followed by waiter.Wake(). WalkAll has no exception handling, and neither does the lambda around it. If anything in the walk throws, the exception leaves the thread's function, and the C++ runtime answers that with std::terminate. A handler further up the main thread cannot help, because catch does not reach across threads.

The walk can throw. TreeWalk keeps two std::set members of what it has walked and offered, it builds path strings, and the callback goes through std::function, so std::bad_alloc is possible almost anywhere in it. Its header says that a directory which cannot be read is handed over as a failing item, so most Failure cases are probably absorbed there. I do not want the process to depend on that being complete.

The consequences are worse than an ugly message. The file's opening comment promises that the process ends in one place, with the run's exit status or by the signal that stopped it, and an abort is neither. The pool's threads are also cut off in the middle of their batches. Since a replacement is a new file written beside the item, an abort can probably leave such files behind in the user's tree.

The fallback path has a milder form of the same defect. When std::thread cannot be constructed, WalkAll runs inside the catch block for std::system_error, and an exception from it leaves Run before PrintSummary is reached. The user then does not learn how many items were tagged before the error, although files have been changed by that point.

The same try block is also wider than it needs to be. It is meant to catch a failed thread start, but it also covers pool.Stop() and walker.join(). A std::system_error from join would not even reach the handler, because walker, destroyed on the way there while still joinable, would call std::terminate. Since I have to rework this block anyway, I narrow the try to the construction of the thread and do the waiting after it, only if walker is joinable.

For the error itself, I let WalkAll catch everything and return it as a std::exception_ptr. Its int result becomes a small struct, WalkEnd, which holds the polled signal, the error and the PATH being walked. The <exception> header is already included. Both callers of WalkAll then get the error in the same form, so the threaded path and the fallback path report it identically.

Catching only inside the thread's lambda would be smaller, but it would leave the fallback without its summary. Rethrowing the saved exception from Run after the join would stop the abort, yet it would again jump over PrintSummary unless the order were arranged with care. Carrying the error as data up to the summary avoids both problems, and it also lets the message name the PATH.

After an error I call pool.Finish() without calling pool.Stop() first. The items already taken are sound, and the error concerns the search for further ones, so dropping them would only leave more work undone. The counts in the summary then cover every item that was taken. Finish stays outside the try block, because it belongs to the pool and not to the walk; if it threw, the outcome would be the same as it is now.

One point needs checking in the pool: if Take itself throws after it has reserved a sequence number but before the item is queued, Finish could wait for an item that never arrives. That depends on the body of Take, so it should be looked at before this goes in. Errors raised in the walk's own code do not touch the pool's state and are not affected.

Wake must run however the walk ends, since the main thread blocks in WaitForStopSignal until it gets a signal or the wake-up. Because WalkAll now returns normally after a walk error, the Wake call behind it is reached. Until then the main thread still takes stop signals, so a user can interrupt the finishing of the remaining items with SIGINT, and pool.Stop() drops those not yet begun.

The walker thread writes the shared WalkEnd and the main thread reads it only after join, so there is no data race. For the same reason I keep the signal from WaitForStopSignal in a local variable and store it in end.stopped_by after the join; an earlier store would be overwritten by the thread's own assignment. If both a signal and an error occur, both lines are printed and EndBySignal still decides how the process ends. The stored path is a pointer into line.paths, which outlives the walk, so that recording it allocates nothing when memory is short. It is null if the error comes before the first PATH, and the message then omits the name.

Take the PATHs a and b, with three untagged items below a, and a std::bad_alloc thrown while b is walked. Under the present lines the process aborts with no summary, and whether the three items are done depends on timing. Under the new lines, if tagging succeeds, standard error shows "kelvo-tag: 3 items: 3 tagged, 0 already tagged, 0 without description file, 0 failed", then "kelvo-tag: the walk of b was cut short: out of memory; items not found by then are left untouched", and the exit status is 1, although counts.failed is 0.

A run in which the walk succeeds gives what it gives now. With no error, PrintSummary adds no line, and the exit status still depends on counts.failed. With SIGTERM during the walk, pool.Stop() is called, the walker is joined, the "stopped by SIGTERM" line is printed with the dropped count, and EndBySignal follows. In the fallback, the poll before each item works as it does today.

A test should pin down that an error in the walk yields the summary, the line with the PATH and the reason, and exit status 1 rather than an abort, both with a walker thread and without one. Provoking the error from outside is awkward; a tight limit on the process's memory over a very large tree is one way, though it can hit the pool's threads instead. The cases that are easy to keep stable are the neighbours: a clean run exits with 0, a run with a failed item exits with 1, and a run stopped by SIGTERM ends by that signal.

@@ -1,6 +1,7 @@
 // kelvo-tag's entry point: reads the command line and the tag line, walks the PATHs on one thread
 // while a pool tags the items, takes the stop signals in this thread, prints the summary and ends
-// the process, in this one place, with the run's exit status or by the signal that stopped it.
+// the process, in this one place, with the run's exit status or by the signal that stopped it. An
+// error that cuts the walk short is brought back to this thread and told with the summary.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,7 +25,18 @@
 
 namespace {
 
+// The exit status when an item failed or an error cut the run short.
 constexpr int kSomeFailed = 1;
+
+// How the walk of the PATHs ended.
+struct WalkEnd {
+  // The signal that stopped the run, or 0.
+  int stopped_by = 0;
+  // The error that cut the walk short, if any, and the PATH being walked then (one of the command
+  // line's; null before the first).
+  std::exception_ptr error;
+  const std::string* path = nullptr;
+};
 
 int UsageError(const std::string& message) {
   std::fputs(("kelvo-tag: " + message + "\n").c_str(), stderr);
@@ -61,33 +73,60 @@
   return line;
 }
 
-void PrintSummary(const TagCounts& counts, bool dry_run, int stopped_by) {
+// The reason that error, which is not null, gives.
+std::string ErrorWords(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const Failure& failure) {
+    return FailureWords(failure);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& other) {
+    return other.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+void PrintSummary(const TagCounts& counts, bool dry_run, const WalkEnd& end) {
   std::string summary =
       "kelvo-tag: " + std::to_string(counts.found) + (counts.found == 1 ? " item: " : " items: ") +
       std::to_string(counts.tagged) + (dry_run ? " would be tagged, " : " tagged, ") +
       std::to_string(counts.already_tagged) + " already tagged, " +
       std::to_string(counts.no_description) + " without description file, " +
       std::to_string(counts.failed) + " failed\n";
-  if (stopped_by != 0) {
-    summary += "kelvo-tag: stopped by " + SignalName(stopped_by) + "; " +
+  if (end.error) {
+    summary += "kelvo-tag: the walk";
+    if (end.path != nullptr) summary += " of " + ShownPath(*end.path);
+    summary += " was cut short: " + ErrorWords(end.error) +
+               "; items not found by then are left untouched\n";
+  }
+  if (end.stopped_by != 0) {
+    summary += "kelvo-tag: stopped by " + SignalName(end.stopped_by) + "; " +
                std::to_string(counts.dropped) + " items left untouched\n";
   }
   std::fputs(summary.c_str(), stderr);
 }
 
 // The walk of every PATH into the pool; gives the signal that stopped it when it polled one
-// (when it runs in the waiting thread itself).
-int WalkAll(const CommandLine& line, TagPool& pool, bool poll_signals) {
-  int stopped_by = 0;
-  TreeWalk walk([&](Item item) {
-    if (poll_signals && (stopped_by = TakePendingStopSignal()) != 0) pool.Stop();
-    return pool.Take(std::move(item));
-  });
-  for (const std::string& path : line.paths) {
-    if (!walk.Walk(path)) break;
+// (when it runs in the waiting thread itself). An error in the walk ends it and is given back, not
+// thrown, since no exception may leave the walk's thread; the items taken by then are finished.
+WalkEnd WalkAll(const CommandLine& line, TagPool& pool, bool poll_signals) {
+  WalkEnd end;
+  try {
+    TreeWalk walk([&](Item item) {
+      if (poll_signals && (end.stopped_by = TakePendingStopSignal()) != 0) pool.Stop();
+      return pool.Take(std::move(item));
+    });
+    for (const std::string& path : line.paths) {
+      end.path = &path;
+      if (!walk.Walk(path)) break;
+    }
+  } catch (...) {
+    end.error = std::current_exception();
   }
   pool.Finish();
-  return stopped_by;
+  return end;
 }
 
 int Run(int argc, char** argv, std::size_t open_files) {
@@ -117,24 +156,29 @@
   }
 
   TagPool pool(settings, line.jobs, StandardErrorIsTerminal(), open_files);
-  int stopped_by = 0;
+  WalkEnd end;
   const SignalWaiter waiter;
-  try {
-    std::thread walker([&] {
-      WalkAll(line, pool, false);
+  std::thread walker;
+  try {
+    walker = std::thread([&] {
+      end = WalkAll(line, pool, false);
       waiter.Wake();
     });
-    stopped_by = WaitForStopSignal();
+  } catch (const std::system_error&) {
+    // No thread for the walk: it runs here, looking for a stop signal between items.
+    end = WalkAll(line, pool, true);
+  }
+  if (walker.joinable()) {
+    const int stopped_by = WaitForStopSignal();
     if (stopped_by != 0) pool.Stop();
     walker.join();
-  } catch (const std::system_error&) {
-    // No thread for the walk: it runs here, looking for a stop signal between items.
-    stopped_by = WalkAll(line, pool, true);
+    // Only now: until the join, end belongs to the walk's thread.
+    end.stopped_by = stopped_by;
   }
   const TagCounts counts = pool.Counts();
-  PrintSummary(counts, line.dry_run, stopped_by);
-  if (stopped_by != 0) EndBySignal(stopped_by);
-  return counts.failed > 0 ? kSomeFailed : EXIT_SUCCESS;
+  PrintSummary(counts, line.dry_run, end);
+  if (end.stopped_by != 0) EndBySignal(end.stopped_by);
+  return counts.failed > 0 || end.error ? kSomeFailed : EXIT_SUCCESS;
 }
 
 }  // namespace
